The strict preset check reads the unit's factory preset list and reports how many there are, but it never selects one. A unit that lists presets and then refuses them, or reads back another number or name afterwards, passes. So does a list with negative numbers, repeated numbers or missing names. Hosts build their preset menus from this list, so the check should cover it: each listed preset with a valid number is taken and reads back as listed, and the list itself is sound. A unit without factory presets should get the result it gets today.

Apart from counting them, the check reads the factory presets for one purpose today: to find numbers the unit does not have. `factoryPresetNumbers` keeps each entry's `presetNumber` and drops its name. `checkPresentPreset` then searches those numbers for the smallest one that is free, `unused`, and for a large one, `far`. The cases that follow are three user presets and two numbers that must be refused. The promise behind the list, that a host can select what it offers, is never tried.

Take a unit that lists 0 "Init" and 1 "Warm". Under the present lines `unused` becomes 2 and `far` is `INT_MAX`, so the cases are -1, -7, 2, `INT_MAX` and -2. Numbers 0 and 1 are never set. If that unit answers every factory number with `kAudioUnitErr_InvalidPropertyValue`, the two refusals look correct and the check passes, although every factory entry in a host's preset menu would fail.

The list itself also goes unexamined. With entries 0 "A" and 0 "B", the search for a free number yields 1 and nothing objects to the repetition, yet a host that selects "B" by its number cannot tell the unit which of the two it means. A negative number in the list is just as bad, because the property header reserves negative numbers for user presets. An entry without a name leaves a host nothing to show.

The names have to be kept for any of this, so the list reader should return number and name together, in a small `FactoryPreset` struct. The header says that the strings inside the array stay with the array, so they must not be released one by one. The array is owned by a `CFRef` inside the function, and copying each name into a `std::string` there means nothing refers to the array after it is released.

Reading a name safely is something `presentPreset` already does: it tests for NULL and for the CF string type before it converts. The list reader needs the same test, since a faulty unit can put any object there. I move that test into `nameText`, which gives an empty text for a missing or wrong object. `presentPreset` still releases the name it receives, whatever its type, because that reference belongs to the caller.

The tests of the list go into one function, `checkFactoryList`, which runs before any preset is set. It expects a number that is not negative, a name that is not empty, and a number not met earlier in the list. The last test needs a set of the numbers seen so far, and that set is also what the search for `unused` and `far` needs. So the function returns it, the two lookups become `contains` calls, and `<algorithm>` gives way to `<set>` among the includes.

For the selection I extend the existing table of cases instead of writing a second loop. The loop already does what a factory preset needs: it sets the preset, judges the status, updates `expected` and compares the read-back. The table has to become a `std::vector<Case>`, and `name` a `std::string`, because the factory entries are known only at run time and their names should not depend on pointers into another container. The five fixed cases stay first and in their order.

I also considered a separate check with its own instance. It would have to be skipped or pass emptily for a unit without factory presets, which adds a line to the output that says little. It would also lose the useful transitions, since the interesting moments are those between a user preset and a factory preset. Within one sequence on one instance, the first factory preset replaces the user preset -2, and each later one replaces its predecessor.

Two more cases close the sequence when the list is not empty. The first sets `unused` again, which must be refused and must leave the last factory preset as the present one. Today refusals are tried only while a user preset is present, so a unit that drops its factory selection on a refused number would go unnoticed. The second sets user preset -3, which must replace the factory preset, so a unit that clings to its factory selection is caught too.

With the list of 0 "Init" and 1 "Warm", the table now holds nine cases: the five fixed ones, the two factory presets, number 2 once more, and -3. The unit that refuses number 0 now fails with `the present preset 0 "Init" (a factory preset) answers kAudioUnitErr_InvalidPropertyValue (-10851)`. Its read-back fails as well, because -2 "Another User Preset" is still present where 0 "Init" is expected. For the list of 0 "A" and 0 "B", the second entry is reported as having a number the list gives already.

The message for a refused preset says "(a user preset)" unconditionally, which would be wrong for the new cases. The sign of the number decides the wording, and that is sound because only list entries with a number of zero or above join the table. A negative entry has already been reported by `checkFactoryList`, and setting it would merely exercise the user preset path again under a misleading heading.

I give the unit exactly the name its list holds. A host might send a factory number with a stale name or with none, and a unit could reasonably answer with the listed name or with the one it was given. Nothing here settles which is right, so I leave that question out. With the listed name both policies read back the same text, so the expectation does not favour one implementation. It does rest on a listed number being accepted, which follows from calling it a factory preset of the unit.

The case to hold steady is the unit without a factory list. There `checkFactoryList` has nothing to visit, `unused` is 0, `far` is `INT_MAX`, and the table keeps its five cases, so both counts come out as before. For a unit with a list, the number of presets set grows by the valid entries plus two. A test should pin down the unchanged five, a sound list that passes, a listed number that is refused, a number given twice, and a unit that loses its factory preset when an unknown number is refused. The products checked with `--strict` probably keep sound lists, but any that do not will now fail, which is the purpose.

@@ -1,7 +1,8 @@
-// The present preset: a user preset a host loaded is taken as it is given, a factory number the
-// unit does not have is refused and leaves the present preset as it was.
-#include <algorithm>
+// The present preset: a user preset a host loaded is taken as it is given, and so is each factory
+// preset the unit lists; a factory number the unit does not have is refused and leaves the present
+// preset as it was. The list of factory presets must be one a host can offer and select from.
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,22 @@
 namespace
 {
 
-/** The numbers of the unit's factory presets; none when it offers no list. */
-std::vector<SInt32> factoryPresetNumbers(AudioUnit unit)
+/** A factory preset as the unit's list gives it. */
+struct FactoryPreset
+{
+  SInt32 number = 0;
+  std::string name;
+};
+
+/** The text of a preset's name; empty when there is none or it is not a string. */
+std::string nameText(CFStringRef name)
+{
+  return name && CFGetTypeID(name) == CFStringGetTypeID() ? toString(name) : std::string();
+}
+
+/** The unit's factory presets in the list's order; none when it offers no list. The names are
+ *  copied: the list's own strings go with the list. */
+std::vector<FactoryPreset> factoryPresets(AudioUnit unit)
 {
   CFArrayRef presets = nullptr;
   UInt32 size = sizeof(presets);
@@ -25,11 +40,11 @@
   if (status != noErr || !presets)
     return {};
   const CFRef<CFArrayRef> owned(presets);
-  std::vector<SInt32> numbers;
+  std::vector<FactoryPreset> list;
   for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i)
     if (const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i)))
-      numbers.push_back(preset->presetNumber);
-  return numbers;
+      list.push_back({preset->presetNumber, nameText(preset->presetName)});
+  return list;
 }
 
 /** The present preset as the host reads it: its number and name (the name, the caller's to
@@ -52,12 +67,9 @@
   if (p.status != noErr)
     return p;
   p.number = preset.presetNumber;
+  p.name = nameText(preset.presetName);
   if (preset.presetName)
-  {
-    if (CFGetTypeID(preset.presetName) == CFStringGetTypeID())
-      p.name = toString(preset.presetName);
     CFRelease(preset.presetName);
-  }
   return p;
 }
 
@@ -66,30 +78,56 @@
   return p.status != noErr ? "refused with " + statusText(p.status) : std::to_string(p.number) + " \"" + p.name + "\"";
 }
 
+/** Expects a list a host can offer: each preset with a name and a number that is not negative
+ *  (those are the user presets') and not given before. Returns the numbers listed. */
+std::set<SInt32> checkFactoryList(const std::vector<FactoryPreset>& factory, CheckOutcome& out)
+{
+  std::set<SInt32> numbers;
+  for (const FactoryPreset& p : factory)
+  {
+    const std::string what = "the factory preset " + presetText(PresentPreset{noErr, p.number, p.name});
+    out.expect(p.number >= 0, what + " has a negative number, which marks a user preset");
+    out.expect(!p.name.empty(), what + " has no name");
+    out.expect(numbers.insert(p.number).second, what + " has a number the list gives already");
+  }
+  return numbers;
+}
+
 void checkPresentPreset(const ValidationContext& ctx, CheckOutcome& out)
 {
   Instance unit(ctx.component, EntryPoint::kFactory);
-  const std::vector<SInt32> factory = factoryPresetNumbers(unit.unit());
+  const std::vector<FactoryPreset> factory = factoryPresets(unit.unit());
+  const std::set<SInt32> numbers = checkFactoryList(factory, out);
   SInt32 unused = 0;
-  while (std::find(factory.begin(), factory.end(), unused) != factory.end())
+  while (numbers.contains(unused))
     ++unused;
-  const SInt32 far = std::find(factory.begin(), factory.end(), INT_MAX) == factory.end() ? INT_MAX : unused;
+  const SInt32 far = numbers.contains(INT_MAX) ? unused : INT_MAX;
 
   // A negative number with a name is a user preset: taken and read back as given. A number
   // that names no factory preset is refused and leaves the present preset as it was.
   struct Case
   {
     SInt32 number;
-    const char* name;
+    std::string name;
     bool taken;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
     {-1, "A User Preset", true},
     {-7, "Übergang, zweiter Teil", true},
     {unused, "No Such Factory Preset", false},
     {far, "No Such Factory Preset", false},
     {-2, "Another User Preset", true},
   };
+  // A factory preset, given as the list has it, is taken and read back too. The last one stays
+  // when a number the unit lacks is refused, and gives way to a user preset.
+  for (const FactoryPreset& p : factory)
+    if (p.number >= 0)
+      cases.push_back({p.number, p.name, true});
+  if (!factory.empty())
+  {
+    cases.push_back({unused, "No Such Factory Preset", false});
+    cases.push_back({-3, "A User Preset after the Factory Presets", true});
+  }
   PresentPreset expected = presentPreset(unit.unit());
   for (const Case& c : cases)
   {
@@ -100,7 +138,8 @@
     const std::string what = "the present preset " + std::to_string(c.number) + " \"" + c.name + "\"";
     if (c.taken)
     {
-      out.expect(status == noErr, what + " (a user preset) answers " + statusText(status));
+      const std::string kind = c.number < 0 ? " (a user preset)" : " (a factory preset)";
+      out.expect(status == noErr, what + kind + " answers " + statusText(status));
       expected = PresentPreset{noErr, c.number, c.name};
     }
     else
